The automation IO formats give several widths and lengths as bare numbers. The aggregate decoder reads four octets into the two-octet `analog` member and relies on the overrun landing in the member behind it. Its fixed length of 6 is a hand-made sum, the fixed lengths of Analog and Number of Digitals repeat member sizes, and a pair of zeros stands for "no count member". Have these tables say which member each octet goes to and where each of these lengths comes from, so that they cannot drift apart. Decoded values, encoded octets and log texts must stay as they are.

`kAggregateDecode` has two fields. The first reads 2 octets into `digital`, and the second reads 4 octets at the offset of `analog`. That member is a `uint16_t`, so the last two octets land in whatever follows it. The result is correct, because `AttAggregateValue` declares `analogTail[2]` directly after `analog`, but the table never names that member. A comment has to carry the layout requirement, and a reader who checks the width 4 against the type of `analog` would take it for a mistake.

The same habit shows in the lengths. `kAggregateOctetToStruct` is given 6, which is the sum of the widths 2 and 4 in a table much further up, and only a comment ties them together. `kAnalogOctetToStruct` repeats the size of `analog` as 2, and `kConvertNumberOfDigitals` repeats the size of `numberOfDigitals` as 1. These are the octet counts that the length-less calling forms read, so a width changed in a table without its length would make those forms read too few or too many octets, and the compiler would not object.

For the aggregate I give each member its own field: the digital octets, then `analog`, then `analogTail`, the last two through `KV_MEMBER`. The fields read consecutive octets of the value, so `analogTail` receives exactly the two octets that used to run over into it. The alternative is to keep one wide field and spell its width as the sum of the two member sizes. That removes the 4, but the op would still write past the member it names and would still depend on the two members being adjacent. With separate fields, each offset comes from its own member.

The fixed length then becomes the digital width plus the sizes of `analog` and `analogTail`, kept right beside the table it describes. I considered computing it by adding up the widths of the program's ops. However, a width means an array capacity for an `Octets` op, so such a function would be right only for some programs, and one format does not justify it. For Analog and Number of Digitals, a `sizeof` of the member is enough. All of these are constant expressions that fit `uint16_t`, so the brace initialisation of `Converter` accepts them without a narrowing error.

Three widths cannot come from a member, because they take only the start of the large `digital` array: 2 when encoding Digital, 2 when decoding an aggregate and 1 when encoding one. I give each its own name. Sharing one constant between the two 2s would be wrong, since they belong to different formats and are equal only by coincidence. The 1 stays different from the 2 on purpose, because a decoded aggregate does not encode back to its original octets and that must not change.

`kDigitalDecode` and `kVtsMask` both pass `0, 0` to `Octets` to say that the number of octets is not stored. A small local helper that takes only an offset and a capacity says this once, and it lets both tables use `KV_MEMBER` for the array. It builds the same op as today, so both arrays are filled up to the same capacity.

Take the aggregate value 01 02 34 12 AA BB on a little-endian machine. Today `digital` starts with 01 02, `analog` is 0x1234 and `analogTail` receives AA BB through the wide field; with separate fields the result is identical. For the short value 01 02 34, the missing octets are read as zero, so `analog` is 0x0034 and `analogTail` is 00 00 either way. The engine writes one short-value line per conversion, not one per field, so splitting the field should add no log output.

A test should pin both of those values, including `analogTail` and the single short-value line, and should check that the length-less aggregate form still consumes 6 octets. One more check encodes the decoded full value and expects 01 34 12. The one structural difference is that `kAggregateDecode` now holds three ops instead of two. Code that walks the programs with `ForEachOp` would see that, so I still have to check that no table test counts the ops of this format.

@@ -1,36 +1,49 @@
 // Value formats of the automation IO characteristics and descriptors.
 // Digital and Aggregate are asymmetric: the encoders write fewer octets than
 // the decoders read.
+#include <cstddef>
+
 #include "codecs/format_helpers.h"
 #include "codecs/formats.h"
 
 namespace codec::formats {
 namespace {
 
-// Takes the value's octets into digital up to the size of that member. The closing 0, 0 names no
-// count member, so the struct does not record how many octets arrived.
-constexpr FieldOp kDigitalDecode[] = {Octets(offsetof(AttDigitalValue, digital), sizeof(AttDigitalValue::digital), 0, 0)};
-// The size is written out as 2 because KV_MEMBER would send the full width of digital.
-constexpr FieldOp kDigitalEncode[] = {Field(offsetof(AttDigitalValue, digital), 2)};
+// Takes the rest of the value into an array member, up to the size of that member. No count member
+// is named, so the struct does not record how many octets arrived.
+constexpr FieldOp UncountedOctets(std::size_t off, std::size_t capacity) {
+    return Octets(off, capacity, /*countOff=*/0, /*countWidth=*/0);
+}
+
+// How many octets at the start of digital take part where the whole array does not. Each format and
+// direction has its own number.
+constexpr std::size_t kDigitalEncodeOctets = 2;
+constexpr std::size_t kAggregateDecodeDigitalOctets = 2;
+constexpr std::size_t kAggregateEncodeDigitalOctets = 1;
+
+constexpr FieldOp kDigitalDecode[] = {UncountedOctets(KV_MEMBER(AttDigitalValue, digital))};
+// The width is given by name because KV_MEMBER would send the full width of digital.
+constexpr FieldOp kDigitalEncode[] = {Field(offsetof(AttDigitalValue, digital), kDigitalEncodeOctets)};
 constexpr FieldOp kAnalog[] = {Field(KV_MEMBER(AttAnalogValue, analog))};
-// The second field is wider than analog and runs on into the two octets behind it, so
-// AttAggregateValue must keep two octets of its own right after that member. The widths 2 + 4 give
-// the 6 passed to the decoder below.
 constexpr FieldOp kAggregateDecode[] = {
-    Field(offsetof(AttAggregateValue, digital), 2),
-    Field(offsetof(AttAggregateValue, analog), 4),  // the analog value and the two octets after it
+    Field(offsetof(AttAggregateValue, digital), kAggregateDecodeDigitalOctets),
+    Field(KV_MEMBER(AttAggregateValue, analog)),
+    Field(KV_MEMBER(AttAggregateValue, analogTail)),
 };
+// The widths of kAggregateDecode together; a field added there has to be added here.
+constexpr std::size_t kAggregateDecodeLength =
+    kAggregateDecodeDigitalOctets + sizeof(AttAggregateValue::analog) + sizeof(AttAggregateValue::analogTail);
 // Sends one octet of digital and then analog alone, so a decoded aggregate does not encode back to
 // the octets it came from.
 constexpr FieldOp kAggregateEncode[] = {
-    Field(offsetof(AttAggregateValue, digital), 1),
+    Field(offsetof(AttAggregateValue, digital), kAggregateEncodeDigitalOctets),
     Field(KV_MEMBER(AttAggregateValue, analog)),
 };
 constexpr FieldOp kNumberOfDigitals[] = {Field(KV_MEMBER(AttNumberOfDigitalsValue, numberOfDigitals))};
 
 using VTS = AttValueTriggerSettingValue;
 constexpr FieldOp kVtsAnalog[] = {Field(KV_MEMBER(VTS, analogValue))};
-constexpr FieldOp kVtsMask[] = {Octets(offsetof(VTS, bitMask), sizeof(VTS::bitMask), 0, 0)};
+constexpr FieldOp kVtsMask[] = {UncountedOctets(KV_MEMBER(VTS, bitMask))};
 constexpr FieldOp kVtsIntervals[] = {Field(KV_MEMBER(VTS, analogIntervalOne)), Field(KV_MEMBER(VTS, analogIntervalTwo))};
 // Both bounds of a case are inclusive: condition 2 takes the analog value and condition 6 the two
 // intervals. Conditions 0 and 7 carry no operand, and listing them with empty programs keeps them
@@ -66,11 +79,12 @@
                                         kPassValidOctetPointer};
 KV_FAMILY_DECODER(kDigitalOctetToStruct, digitalOctetToStruct, kDigitalDecode, 0);
 KV_FAMILY_ENCODER(kAttAnalogToOctet, AttAnalogToOctet, kAnalog, 0);
-KV_FAMILY_DECODER(kAnalogOctetToStruct, analogOctetToStruct, kAnalog, 2);
+KV_FAMILY_DECODER(kAnalogOctetToStruct, analogOctetToStruct, kAnalog, sizeof(AttAnalogValue::analog));
 KV_FAMILY_ENCODER(kAttAggregateToOctet, AttAggregateToOctet, kAggregateEncode, kCountAdd);
-KV_FAMILY_DECODER(kAggregateOctetToStruct, aggregateOctetToStruct, kAggregateDecode, 6);
+KV_FAMILY_DECODER(kAggregateOctetToStruct, aggregateOctetToStruct, kAggregateDecode, kAggregateDecodeLength);
 const Converter kConvertNumberOfDigitals{"ConvertNumberOfDigitals", "ConvertNumberOfDigitals",
-                                         "ConvertNumberOfDigitals", kNumberOfDigitals, 1};
+                                         "ConvertNumberOfDigitals", kNumberOfDigitals,
+                                         sizeof(AttNumberOfDigitalsValue::numberOfDigitals)};
 // No length is given, since it depends on the condition.
 const Converter kConvertValueTriggerSetting{"ConvertValueTriggerSetting", "ConvertValueTriggerSetting",
                                             "ConvertValueTriggerSetting", kValueTriggerSetting};
